The home idle-cost tests build the button, the banner, the selected server's tile and the server panel together, but measure their repaints only while the window is hidden or minimised. So a ring frame that dragged the server panel into a repaint, or a disconnected home that kept drawing, would pass there. Measure the whole home in view as well: while connected, frames should repaint the ring's band alone, and a passing session second should lay nothing of the button out again. Once disconnected, home should neither repaint nor animate. Keep the existing checks.

The opening comment promises to cover what home costs while the user only looks at it. The test that puts the button, the banner, the selected server's tile and the server panel into one window does its counting after the window has been hidden or minimised, though. That is the cheap situation. The expensive one is a connected home in plain view, where the ring turns all the time and each frame could pull neighbouring widgets into a repaint.

A hidden window gives weak evidence about the visible one. Qt delivers no paint events to widgets that are not on screen, so zero paints there mostly show that the ring pauses and that nothing forces a repaint. A change that made the ring update its whole parent, or made the panel refresh on a timer, would still count zero while hidden. In view, it would cost the user a repaint of the server list with every frame.

So I want one more test with all the parts shown, in three phases. First the ring's frames run while connected, then the session's seconds advance, then the connection ends. Each phase has its own quiet condition, and they fit in one test because each starts from the state in which the previous one leaves the page.

The present helper cannot measure this. `LayoutCounter` filters the application's events and counts a `LayoutRequest` for a widget or for anything inside it. `PaintCounter` watches either one object or the whole application. Placed on the panel, it would miss the paint events of the tiles inside the panel, because those go to the tiles. Placed on the application, it would count the ring's own legitimate frames too.

I therefore extend the subtree counter instead of writing a second filter with the same ancestor test. It becomes `WorkCounter`, with `layouts` and `paints`. Take a paint event for a row inside the server panel: with `LayoutCounter` on the panel, the type comparison fails and `requests` stays 0. With `WorkCounter` on the panel, `paints` becomes 1 and `layouts` stays 0. A `LayoutRequest` for the same row raises `requests` to 1 today and `layouts` to 1 afterwards, so the existing layout check keeps its meaning.

The page itself also needs one construction. The hidden-window test stacks the four parts in a column, while the rebuilding test puts the panel beside a column of the other three. A third copy would be the wrong direction. I move the side-by-side arrangement into a fixture function, `makeHomePage`, which returns the page together with its parts, and all three tests use it. The rebuilding test still creates the parts in the same order under the same parent.

This changes the arrangement of the hidden-window test, so I check that its assertions do not depend on the column. They count paints across the application, layout requests inside the button and running animations, and they ask whether the ring turns. None of them reads a position or a size. The window stays 800 by 652, which is also the size that the rebuilding test uses for this arrangement.

In the connected phase, counting must not begin straight after the status changes. The new look still has to be painted, and the button takes its keyboard focus after its first frame, which is a repaint as well. I let the timers of four frames pass first. The program describes the connected pulse as 4 s long with 48 frames, so `frameMs` should be 4000 / 48, which is 83 in integer arithmetic, and the settling time is 332 ms.

After that I wait for five paints of the ring instead of a fixed time, so a slow machine only makes the test longer. During those frames the banner, the selected tile and the panel must show zero paints and zero layout requests. The page is an ancestor of the ring, and Qt probably has to paint it beneath a ring that is not opaque. Requiring zero paints of the page would therefore be wrong. What can be required is that the painted region, minus `frameRegion()` translated into the page's coordinates, is empty.

For the session's seconds I claim less. The hidden-window test already requires that seconds 2 to 4 lay nothing out inside the button, and I ask for the same in view. Second 1 is sent before counting, as it is there, because the first value may well change the size of the session row. I then drain the layout requests with `runLayoutRequests()`, since a visible layout may ask its parent again. I do not assert which widgets a second repaints, because the selected tile also holds the connection holder and may react to its states.

The disconnected phase is the plain idle case: the ring must not turn, and nothing else has a reason to draw. A short transition may follow the status change, so I wait until no animation runs and let four more frame times pass before counting. `frameMs` is taken while connected, because the period without a pulse may be different. Over the next four frame times the entire page must count zero paints and zero layout requests, and no animation may run at the end.

Tests that expect zero can pass because the counter is blind. Two checks guard against that. The server list must have at least one tile before anything is measured, so the panel is not an empty frame. At the end I call `update()` on the panel and wait for the page's counter to rise, which proves that the filter sees a paint inside the subtree. The selected tile is a weaker witness, since it displays nothing without a selected server and the fixture probably selects none.

Sending a session second is now needed in both tests, and the expression for it is long, so a small `setSession` in the fixture replaces the repeated `copyWith`. In the hidden-window test the values and their order stay as they are: 1 before counting, then 2, 3 and 4. The wait of four frame times, the application-wide paint check and the message on the layout check stay too.

I considered turning the hidden-window loop into three cases, with "in view" as another value. That would blur it, because the expectations differ: in view the ring must paint and animations must run, while hidden both must be zero. A separate test keeps each expectation unconditional and makes a failure name the situation. Finally, the opening comment gains the new promise, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What the home screen costs while the user only looks at it: the connect ring's frames repaint
-// only its band, the ring stands still off screen and nothing of home
+// only its band, with the whole home in view too, and nothing repaints there once disconnected;
+// the ring stands still off screen and nothing of home
 // repaints while its window is hidden or minimised, rebuilding the home parts leaves no timer or
 // animation behind, a long server list makes its rows as it scrolls; and the connect circle's
 // keyboard-focus fill in every theme and language.
@@ -33,19 +34,21 @@
 
 namespace {
 
-// Counts the layout requests of a widget and of everything inside it.
-class LayoutCounter : public QObject {
+// Counts the layout requests and the paint events of a widget and of everything inside it.
+class WorkCounter : public QObject {
 public:
-    explicit LayoutCounter(QWidget* widget) : widget_(widget) { qApp->installEventFilter(this); }
-    ~LayoutCounter() override { qApp->removeEventFilter(this); }
-    int requests = 0;
+    explicit WorkCounter(QWidget* widget) : widget_(widget) { qApp->installEventFilter(this); }
+    ~WorkCounter() override { qApp->removeEventFilter(this); }
+    int layouts = 0;
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType() &&
+        const bool layout = event->type() == QEvent::LayoutRequest;
+        if ((layout || event->type() == QEvent::Paint) && watched->isWidgetType() &&
             (watched == widget_ || widget_->isAncestorOf(static_cast<QWidget*>(watched))))
-            ++requests;
+            ++(layout ? layouts : paints);
         return false;
     }
 
@@ -71,6 +74,36 @@
         auto* button = new ButtonConnectVpn(fakes.buttonDeps(std::make_shared<RecordingButtonPort>()));
         show({button}, {800, 652});
         return button;
+    }
+
+    // The parts of home on one page: the button, the banner and the selected server's tile in a
+    // column, the server panel beside it.
+    struct HomePage {
+        QWidget* page;
+        ButtonConnectVpn* button;
+        BannerBelowMainButton* banner;
+        SelectedServerTile* selected;
+        ServerListContainer* panel;
+    };
+    HomePage makeHomePage(QWidget* parent = nullptr)
+    {
+        const HomePage home{.page = new QWidget(parent),
+                            .button = new ButtonConnectVpn(fakes.buttonDeps(std::make_shared<RecordingButtonPort>())),
+                            .banner = new BannerBelowMainButton(fakes.bannerDeps()),
+                            .selected = new SelectedServerTile(fakes.selectedTileDeps(std::make_shared<RecordingTilePort>())),
+                            .panel = new ServerListContainer(fakes.panelDeps(std::make_shared<RecordingTilePort>()))};
+        auto* row = new QHBoxLayout(home.page);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column);
+        column->addWidget(home.button);
+        column->addWidget(home.banner);
+        column->addWidget(home.selected);
+        row->addWidget(home.panel);
+        return home;
+    }
+    void setSession(int seconds)
+    {
+        fakes.vpn->emit(fakes.vpn->state().copyWith({.sessionDuration = std::chrono::seconds(seconds)}));
     }
 
     HomeFakes fakes;
@@ -124,13 +157,59 @@
     EXPECT_EQ(whole.pixelColor(second->mapTo(&stage, QPoint(2, 2))), QColor(Qt::darkCyan));
 }
 
+TEST_F(HomeIdleCostTest, WithTheWholeHomeInViewOnlyTheRingsBandRepaintsAndNothingOnceDisconnected)
+{
+    LiveObjects live;
+    const HomePage home = makeHomePage();
+    show({home.page}, {800, 652});
+    ASSERT_FALSE(home.panel->list()->tiles().isEmpty());
+    fakes.setStatus(VpnStatus::connected);
+    PulsingCircle* ring = home.button->ring();
+    ASSERT_TRUE(ring->isTurning());
+    const int frameMs = ring->animationPeriodMs() / PulsingCircle::kFramesPerTurn;
+    // The connected look and the initial focus are painted before the counting starts.
+    ASSERT_TRUE(runTimersDueWithin(frameMs * 4));
+
+    PaintCounter ringPaints(ring), pagePaints(home.page);
+    WorkCounter banner(home.banner), selected(home.selected), panel(home.panel);
+    ASSERT_TRUE(waitUntil([&] { return ringPaints.paints >= 5; }, 10000));
+    for (const WorkCounter* part : {&banner, &selected, &panel}) {
+        EXPECT_EQ(part->paints, 0);
+        EXPECT_EQ(part->layouts, 0);
+    }
+    // The page shows through around the glow, so it repaints too, but only under the band.
+    const QRegion band = ring->frameRegion().translated(ring->mapTo(home.page, QPoint(0, 0)));
+    EXPECT_EQ(pagePaints.painted - band, QRegion());
+
+    setSession(1);
+    ASSERT_TRUE(runQueuedWork());
+    ASSERT_TRUE(runLayoutRequests());
+    WorkCounter button(home.button);
+    for (int second = 2; second <= 4; ++second) {
+        setSession(second);
+        ASSERT_TRUE(runQueuedWork());
+    }
+    EXPECT_EQ(button.layouts, 0) << "a second of the session lays nothing out again";
+
+    fakes.setStatus(VpnStatus::disconnected);
+    ASSERT_FALSE(ring->isTurning());
+    ASSERT_TRUE(waitUntil([&] { return live.count().runningAnimations == 0; }));
+    ASSERT_TRUE(runTimersDueWithin(frameMs * 4));
+    WorkCounter page(home.page);
+    ASSERT_TRUE(runTimersDueWithin(frameMs * 4));
+    EXPECT_EQ(page.paints, 0);
+    EXPECT_EQ(page.layouts, 0);
+    EXPECT_EQ(live.count().runningAnimations, 0);
+    home.panel->update();
+    EXPECT_TRUE(waitUntil([&] { return page.paints > 0; })) << "the counter sees a repaint inside the page";
+}
+
 TEST_F(HomeIdleCostTest, WhileItsWindowIsHiddenOrMinimisedNothingOfHomeRepaintsAndNoAnimationRuns)
 {
     LiveObjects live;
-    auto* button = new ButtonConnectVpn(fakes.buttonDeps(std::make_shared<RecordingButtonPort>()));
-    show({button, new BannerBelowMainButton(fakes.bannerDeps()), new SelectedServerTile(fakes.selectedTileDeps(std::make_shared<RecordingTilePort>())),
-          new ServerListContainer(fakes.panelDeps(std::make_shared<RecordingTilePort>()))},
-         {800, 652});
+    const HomePage home = makeHomePage();
+    ButtonConnectVpn* button = home.button;
+    show({home.page}, {800, 652});
     fakes.setStatus(VpnStatus::connected);
     PulsingCircle* ring = button->ring();
     ASSERT_TRUE(ring->isTurning());
@@ -146,16 +225,16 @@
             controller.hide();
         }
         ASSERT_TRUE(runQueuedWork());
-        fakes.vpn->emit(fakes.vpn->state().copyWith({.sessionDuration = std::chrono::seconds(1)}));
+        setSession(1);
         ASSERT_TRUE(runQueuedWork());
         PaintCounter paints;
-        LayoutCounter layouts(button);
+        WorkCounter work(button);
         // The session's seconds go on and several of the ring's frames fall due.
         for (int second = 2; second <= 4; ++second)
-            fakes.vpn->emit(fakes.vpn->state().copyWith({.sessionDuration = std::chrono::seconds(second)}));
+            setSession(second);
         ASSERT_TRUE(runTimersDueWithin(frameMs * 4));
         EXPECT_EQ(paints.paints, 0);
-        EXPECT_EQ(layouts.requests, 0) << "a second of the session lays nothing out again";
+        EXPECT_EQ(work.layouts, 0) << "a second of the session lays nothing out again";
         EXPECT_EQ(live.count().runningAnimations, 0);
 
         PaintCounter ringPaints(ring);
@@ -206,14 +285,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto rebuild = [&](VpnStatus status) {
-        auto* page = new QWidget(&window);
-        auto* pageRow = new QHBoxLayout(page);
-        auto* column = new QVBoxLayout;
-        pageRow->addLayout(column);
-        column->addWidget(new ButtonConnectVpn(fakes.buttonDeps(std::make_shared<RecordingButtonPort>())));
-        column->addWidget(new BannerBelowMainButton(fakes.bannerDeps()));
-        column->addWidget(new SelectedServerTile(fakes.selectedTileDeps(std::make_shared<RecordingTilePort>())));
-        pageRow->addWidget(new ServerListContainer(fakes.panelDeps(std::make_shared<RecordingTilePort>())));
+        QWidget* page = makeHomePage(&window).page;
         row->addWidget(page);
         page->show();
         fakes.setStatus(status);
